Replies that declare windows-1252 or ISO-8859-15 are readable only when the Qt build in use can decode those encodings. On a Qt build that cannot, such a reply is refused as an unsupported encoding, although both are ordinary single-byte Western encodings. Replies in these two encodings, also when declared as cp1252 or latin-9, should be read correctly whatever the Qt build supports, including the euro sign and the typographic quotes of windows-1252. Where Qt already decodes the declared encoding, the result should stay as it is. An encoding that neither Qt nor the program can decode must still be refused with the same error.

`ToUtf8Document` returns the body unchanged when it has a byte-order mark or when the parser can read the declared encoding by itself. Any other declared name goes to `QStringDecoder`, and if the decoder is not valid, the function throws a `ServiceError` of kind `UnreadableReply`. So for every encoding outside the parser's own set, the answer depends entirely on what Qt knows.

That dependency is the cause of the problem. Qt 6 by itself guarantees the Unicode encodings, Latin-1 and the system encoding. Further names such as windows-1252 work only when Qt is built with ICU support. The same program can therefore read a reply on one machine and refuse it on another, with nothing in the reply to explain the difference. Several features load their replies through `LoadDocumentElement`, so a refusal here costs the user the whole reply and not just one odd character.

Take a body that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value with the single byte 0x80, the euro sign. On a Qt build without that encoding, `decoder.isValid()` is false and the present code throws `The reply's character encoding "windows-1252" is not supported.` With the new code the byte becomes U+20AC, the name in the declaration becomes UTF-8, and the parser receives the bytes E2 82 AC. A body declared as ISO-8859-15 with the byte 0xA4 takes the same route and also ends as U+20AC.

The obvious shortcut is to treat these names as Latin-1, since Qt and the parser both read that. It would be wrong in exactly the places that matter. Latin-1 reads 0x80 as a control character and 0xA4 as the general currency sign, so a price would be damaged without any error. Refusing the reply is better than that, and decoding it properly is better still.

Both encodings are small enough to keep in the code. windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so an array of 32 UTF-16 units covers it, and any byte outside that range keeps its value. ISO-8859-15 differs in eight scattered bytes, for which a `switch` is clearer than a mostly identical table. I stop at these two because they are close relatives of Latin-1. An encoding such as KOI8-R would need a full table for its upper half, and I see no need for one yet.

I keep Qt as the first choice and use the program's own decoders only when `QStringDecoder` is not valid. The reverse order would make every build take the same path, which is attractive, but it would also replace a conversion that already works on builds with ICU. With Qt first, a reply that is decoded today goes through the same `decode` call as before. The only replies whose outcome changes are some of those that are refused now.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, as Latin-1 does, instead of failing or inserting a replacement character. One stray byte in a label should not make a whole reply unreadable, and keeping the value loses no information. Since each byte then gives exactly one UTF-16 unit, the conversion has no failure case to report.

Names are compared in lower case, so `Windows-1252` is recognised as well; `parserReadsItself` already treats its names that way. I also accept `cp1252` and `latin-9`, which are common alternative names for the same two encodings. For any other name the lookup returns null. When Qt does not know the name either, the existing `throw` is reached with its message, kind and type name untouched. The check therefore has to require that both sources fail, and the comment above the decoder has to say so, because an invalid `QStringDecoder` alone no longer means an error.

The step after decoding needs no change. Both encodings agree with ASCII below 0x80, so the declaration comes through intact, `declarationPattern` finds the name in the decoded text, and it is replaced by UTF-8 before `toUtf8` is called. If that replacement did not happen, the document would still claim windows-1252 while holding UTF-8 bytes. One side effect is that an offset in a later parse error counts bytes of the re-encoded document, but that is already so for every body that Qt decodes.

A test should pass bodies in both encodings through `ToUtf8Document` and compare the complete output, including the rewritten declaration. Useful bytes are 0x80, 0x93 and 0x94 for windows-1252, where the last two are the curly double quotes, and 0xA4 for ISO-8859-15. The byte 0xE9 should give é in both, which confirms that the Latin-1 part is untouched. A made-up encoding name should still throw with kind `UnreadableReply`. These expectations should hold with and without ICU, but only a build without it exercises the new decoders, so the tests are worth running on such a build too.

@@ -1,14 +1,16 @@
 /*
  * Prepares a reply body for pugixml and reads attributes from the parsed tree. LoadDocumentElement
  * first passes the body through ToUtf8Document. Bytes the parser decodes on its own are left as
- * they are; others are re-encoded into UTF-8, with the declaration rewritten to match. Parse
- * failures and undecodable encodings become a ServiceError of kind UnreadableReply. Attr strips
- * direction controls from every value it returns.
+ * they are; others are re-encoded into UTF-8, with the declaration rewritten to match. Qt decodes
+ * the encodings it knows; windows-1252 and ISO-8859-15 have decoders here for Qt builds that lack
+ * them. Parse failures and undecodable encodings become a ServiceError of kind UnreadableReply.
+ * Attr strips direction controls from every value it returns.
  */
 #include "service/xml.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 #include "service/failure.h"
 #include "service/service_text.h"
@@ -24,11 +26,58 @@
          body.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
 }
 
+// The UTF-16 units of the windows-1252 bytes 0x80 to 0x9F. The five bytes the encoding leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Outside the range of the table, windows-1252 equals Latin-1.
+char16_t fromWindows1252(uchar byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among the new ones.
+char16_t fromIso885915(uchar byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
 // Encodings the XML parser reads by itself from the declaration or the bytes.
 bool parserReadsItself(const QByteArray& name) {
   const QByteArray n = name.toLower();
   return n.isEmpty() || n == "utf-8" || n == "utf8" || n.startsWith("utf-16") || n.startsWith("utf-32") ||
          n == "iso-8859-1" || n == "latin1" || n == "us-ascii" || n == "ascii";
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// The decoder above that reads the named encoding, in any letter case; null when there is none.
+ByteDecoder builtInDecoder(const QByteArray& name) {
+  const QByteArray n = name.toLower();
+  if (n == "windows-1252" || n == "cp1252") return fromWindows1252;
+  if (n == "iso-8859-15" || n == "latin-9") return fromIso885915;
+  return nullptr;
+}
+
+// Each byte becomes exactly one UTF-16 unit, so no byte fails to decode.
+QString decodeBytes(const QByteArray& body, ByteDecoder decode) {
+  QString text;
+  text.reserve(body.size());
+  for (const char byte : body) text.append(QChar(decode(static_cast<uchar>(byte))));
+  return text;
 }
 
 const QRegularExpression& declarationPattern() {
@@ -55,15 +104,16 @@
   if (startsWithByteOrderMark(body)) return body;
   const QByteArray name = DeclaredEncoding(body);
   if (parserReadsItself(name)) return body;
-  // QStringDecoder is invalid for a name Qt cannot decode, and that case becomes the error thrown
-  // below.
+  // QStringDecoder is invalid for a name Qt cannot decode, which depends on how Qt was built. Only
+  // then is a built-in decoder looked up; without one the error below is thrown.
   QStringDecoder decoder(name.constData());
-  if (!decoder.isValid()) {
+  const ByteDecoder builtIn = decoder.isValid() ? nullptr : builtInDecoder(name);
+  if (!decoder.isValid() && !builtIn) {
     throw ServiceError(
         QStringLiteral("The reply's character encoding \"%1\" is not supported.").arg(QString::fromLatin1(name)),
         FailureKind::UnreadableReply, QStringLiteral("XmlEncodingError"));
   }
-  QString text = decoder.decode(body);
+  QString text = builtIn ? decodeBytes(body, builtIn) : decoder.decode(body);
   // The text is UTF-8 from here on; the declaration says so too.
   const QRegularExpressionMatch m = declarationPattern().match(text);
   // Only the name between the quotes is replaced, so encoding='windows-1252' becomes
